`vux serve artifact-service` has no way to tell an operator whether its settings are usable short of starting the server for real. That is awkward in a container rollout, where a missing variable should surface before the port is opened. Please add a `--check` flag that goes through the normal startup settings and prints the port, ffmpeg binary, bucket and backend URL the service would use. It should then end successfully without listening. Unusable settings should fail just as they do at startup, and the report must not print the shared secret or R2 keys. The command help should describe the flag.

The command currently has one mode. Once startup has succeeded and the port is settled, it goes straight on to signal handling and serving. An operator who wants to know whether a container's environment is complete has to launch the service, watch whether it dies, and then stop it. Even a successful launch leaves open which port was picked, because a port of 0 is replaced by whatever `artifactsvc::ResolvePort()` returns, and the `--port` help names three possible sources for that value.

The useful property of the present code is that everything worth checking happens before the service listens. A failure in the startup block is rethrown through `Wrap` with the text "artifact-service startup failed", and the port fallback comes right after it. A check therefore needs no validation of its own. It can let those steps run and return at the point where the real service would begin preparing for signals. A second list of required variables, kept only for the check, could drift away from what startup demands, and a check that disagrees with startup is worse than having none.

I place the branch directly after the port fallback, not before it. Any earlier and the report would show 0 for an operator who passes no `--port`, which is the case where the answer matters most. It also has to come before `base::IgnoreRepeatedSignals()`, since that call is meant for a process whose first signal closes a server, and a check has no server to close. Returning normally also avoids the serving path's special process exit, which exists for jobs that may still be running. A check never listens, so it accepts no jobs.

The report is built by a small function in an unnamed namespace, `settingsReport`, which takes the `Server` and the port and returns text. It prints `ffmpegBin()` rather than the raw `FFmpeg` member, because I want the binary that the service would actually run, and the accessor is probably where any fallback is applied. From the object store options it takes only the bucket. The access keys live in the same options struct and stay out, as does `SharedSecret`. The text goes to `cmd.Out()`, so a test that calls `SetOut` can probably capture it from the tree.

`TOR_VAN_API_URL` is optional, so an empty `APIBaseURL` must not turn the check into a failure. It should not be printed as a blank either, because a forgotten variable is exactly what the operator is looking for. The backend line then reads "not set (needed for the video webhook callback)". The check has one limit that I state in the help: it does not show that R2 accepts the keys. Proving that would need a request to the store, which is a different kind of test with its own side effects.

Take `--check --port 9000` with a complete environment, `media` as the bucket and no backend URL. At present `--check` is an unknown flag and the command refuses it. With the new flag it prints a line saying the settings are accepted, then port 9000, the ffmpeg binary, bucket `media` and the "not set" text, and it returns without an error. With `--check` alone, the port line shows the result of `ResolvePort()`, which is 8090 by the flag help when neither `$PORT` nor `$SERVER_PORT` is set. If a required variable is missing, startup throws before the branch is reached, so the error is the same with or without the flag.

The flag defaults to false, so an ordinary `serve artifact-service` run takes the same path into signal handling as before. Tests should pin the report for a given port, the "not set" wording for an empty backend URL, and the absence of the secret values from the output. One more should confirm that a missing required variable still fails under `--check`. Any test that compares the command's full help or flag list will need the new entry, which still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace vux::cmd {
 
+namespace {
+
+// What --check prints: the settings the service would run with, one per
+// line. The shared secret and the R2 keys are left out.
+std::string settingsReport(const artifactsvc::Server& srv, int port) {
+  std::string backend = srv.APIBaseURL;
+  if (backend.empty()) backend = "not set (needed for the video webhook callback)";
+  return fmt::format(
+      "artifact-service settings accepted\n"
+      "  port:    {}\n"
+      "  ffmpeg:  {}\n"
+      "  bucket:  {}\n"
+      "  backend: {}\n",
+      port, srv.ffmpegBin(), srv.R2->options().bucket, backend);
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newServeArtifactServiceCmd() {
   auto c = std::make_unique<cli::Command>(
       "artifact-service",
@@ -18,12 +36,18 @@
       "artifacts (text files, audio, music, video) and upload them to R2. Made to run as a\n"
       "container of the hosting cloud.\n"
       "\n"
+      "With --check the command goes through the same startup settings, prints the port,\n"
+      "ffmpeg binary, bucket and backend URL it would use, and ends without listening.\n"
+      "Settings that would stop the service from starting fail the check in the same way.\n"
+      "The check does not show that R2 accepts the keys.\n"
+      "\n"
       "Required env: TOR_VAN_WEBHOOK_SHARED_SECRET, R2_ACCOUNT_ID,\n"
       "R2_ACCESS_KEY_ID, R2_SECRET_ACCESS_KEY, R2_BUCKET_NAME. Optional:\n"
       "TOR_VAN_API_URL (backend base URL, for the async video webhook callback).";
   cli::FlagSet& f = c->Flags();
   f.Int("port", "", 0, "Port to listen on (default: $PORT, $SERVER_PORT, or 8090)");
   f.String("ffmpeg", "", "", "Path to the ffmpeg binary (overrides $FFMPEG and PATH)");
+  f.Bool("check", "", false, "Check and print the startup settings, then exit without listening");
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
     int port = portFlag(cmd.LookupFlag("port")->Int());
     std::unique_ptr<artifactsvc::Server> srv;
@@ -35,6 +59,12 @@
       throw Wrap(std::current_exception(), "artifact-service startup failed");
     }
     if (port == 0) port = artifactsvc::ResolvePort();
+    // A check ends here: everything that can refuse the settings has run,
+    // and nothing listens or waits for a signal yet.
+    if (cmd.LookupFlag("check")->Bool()) {
+      cmd.Out() << settingsReport(*srv, port) << std::flush;
+      return;
+    }
     // The first SIGINT or SIGTERM closes the server at once; work in
     // progress dies with the process, its child processes (ffmpeg) too. The
     // stop is marked first, so that no job reports what the kill did to it.
